In the excluir command, the month and label that identify the document are put together twice: once for the description printed to the user and again for the row that is handed to the deletion. Nothing ties the two together, so a later change to one could make the command announce something other than what it deletes. Reading the document, checking that it exists and deleting it are also mixed in one function. The document's identity should be settled in one place and serve both uses. Messages, exit statuses, errors and the deletion itself must stay as they are.

Two things in excluir have to agree: what the command says it deletes, and what it deletes. Today they agree only because two separate expressions use the same ingredients. excluir computes mmaaaa from ref.mes.toMMAAAA() and builds {mmaaaa, conteudo->rotulo} inline as an argument of excluirDaConsulta. descrever calls ref.mes.toMMAAAA() again and reads conteudo.rotulo on its own account. The results match now, so this is not a bug, but nothing in the code makes them match.

The pair already has a type. The third parameter of excluirDaConsulta is a LinhaConsulta, with ref and tipo, which is the row that the consult dialog lists. If excluir builds that row once and passes the same object to both the description and the deletion, the agreement no longer depends on anyone's care. That is the core of the change, and the rest follows from giving the row a place to live.

I consider simply adding a LinhaConsulta parameter to descrever. It would then take the reference, the row and the contents, three values that always belong together and that excluir would have to pass in step. A small local struct, DocumentoGravado, holding ref, linha and conteudo expresses that better. The label then appears in both linha.tipo and conteudo.rotulo, which is a slight redundancy, but the first is copied from the second at the single point where the struct is made, and descrever reads only the row.

That single point is a new function, carregarDocumento. It takes over the first half of excluir: lerDocumento, the call to conteudoDocumento, and the UserError with kTituloAplicacao and kMsgDocumentoNaoEncontrado when there is no content. Keeping the check there means that a DocumentoGravado always describes a document that was found, so excluir needs no optional and no dereference. The order of the steps stays the same: a reference that cannot be read still fails before the database is opened, and a missing document still fails before the prompter is asked anything.

The label needs care, because the two uses want different forms of it. The consult label of a DS is padded with blanks, "DS      ", and the kind of a row is recognised by the beginning of its label, blanks included. The row must therefore carry rotulo untrimmed, and only descrever may call trimmed(). Trimming when the row is built would look tidier, but it could stop a DS from being recognised when it is deleted. I keep the remark about the untrimmed rotulo beside the line that builds the row, since that is where someone would be tempted to tidy it.

descrever has an awkwardness of its own. It builds a base text, returns it with a suffix from two cases of the switch, and returns it bare after the switch for DsMee and Nenhum. The switch really decides only the suffix, so I move it into contagens, which takes the TipoDocumento and the ConteudoDocumento and returns the counts or an empty string. descrever then becomes one expression, the base text plus contagens. I keep the switch without a default, with DsMee and Nenhum named, so that a compiler that warns about unhandled enumerators can still point at a new kind.

Take a DS of 081.234.56-7 for 05/2004 with 12 lines. Under the present lines, descrever gives "DS 05/2004 de 081.234.56-7 com 12 linhas", and the row passed to excluirDaConsulta is {"05/2004", "DS      "}. Under the new lines, carregarDocumento makes that same row, descrever trims its tipo and reads its ref, and contagens adds " com 12 linhas". The text and the row are both identical to today's.

A coffee declaration for 03/2005 with 4 items and 2 certificates takes the other branch. The suffix is " com 4 itens e 2 certificados" before and after, following the label, the month and the inscription. For a DS-MEE/EPPE, contagens returns an empty string, so the description ends at the inscription, as it does now. The base text is still filled by a single arg call with three strings, so the substitution itself works as before.

The refusal path does not change either. When excluirDaConsulta returns false, excluir still writes "Nada excluído. Seria excluído: " with the description to stderr and returns Negative. The description is still built before the deletion is attempted, so it is ready for both outcomes. The comment at the top of the file explains how the description and the deletion are fed, so I reword it to say that the row made from the contents serves both.

No new behaviour needs a test, but a few existing ones are worth pinning down. I would run excluir without --sim on a DS and check the full stderr text, the Negative status and that the document is still there. Then I would run it with --sim and check that the same description appears after "Excluído: " and that the document is gone. The DS is the case to choose, because its padded label is the one that a careless trim would break. A month with no document should still raise "Documento não encontrado".

@@ -1,10 +1,10 @@
 /*
  * Provides the "documentos" and "excluir" commands, both working on one taxpayer's stored
  * documents. "documentos" validates the inscription and checks the registry before listing the
- * consult rows. "excluir" reads the document reference and loads its contents, which both proves
- * it exists and builds the description. It then hands the deletion to excluirDaConsulta with the
- * context's prompter. When that returns false, nothing was deleted: the description goes to stderr
- * and the exit is Negative.
+ * consult rows. "excluir" reads the document reference and loads its contents, which proves that
+ * it exists. The consult row made from them names the document in the description and is the row
+ * handed to excluirDaConsulta with the context's prompter. When that returns false, nothing was
+ * deleted: the description goes to stderr and the exit is Negative.
  */
 #include "app/cli/command_groups.h"
 #include "app/cli/documento_argumentos.h"
@@ -36,30 +36,43 @@
     return Ok;
 }
 
-// Builds excluir's one-line description, for example "<rotulo> 01/2004 de <IE> com 12 linhas" for
-// a DIA-ICMS/DS. A coffee declaration adds its item and certificate counts. DS-MEE/EPPE and Nenhum
-// keep only the base text.
-QString descrever(const DocumentoRef &ref, const ConteudoDocumento &conteudo)
+// A stored document as excluir handles it: the reference typed, the consult dialog's row and the
+// contents behind it.
+struct DocumentoGravado
 {
-    QString text =
-        QStringLiteral("%1 %2 de %3").arg(conteudo.rotulo.trimmed(), ref.mes.toMMAAAA(), ref.nrInscEst);
-    switch (ref.tipo) {
+    DocumentoRef ref;
+    LinhaConsulta linha;
+    ConteudoDocumento conteudo;
+};
+
+// The counts that close excluir's description: the lines of a DIA-ICMS/DS, the items and
+// certificates of a coffee declaration. DS-MEE/EPPE and Nenhum have none.
+QString contagens(TipoDocumento tipo, const ConteudoDocumento &conteudo)
+{
+    switch (tipo) {
     case TipoDocumento::Dia:
-        return text + QStringLiteral(" com %1 linhas").arg(conteudo.linhas);
+        return QStringLiteral(" com %1 linhas").arg(conteudo.linhas);
     case TipoDocumento::Cafe:
-        return text + QStringLiteral(" com %1 itens e %2 certificados")
-                          .arg(conteudo.itens)
-                          .arg(conteudo.certificados);
+        return QStringLiteral(" com %1 itens e %2 certificados")
+            .arg(conteudo.itens)
+            .arg(conteudo.certificados);
     case TipoDocumento::DsMee:
     case TipoDocumento::Nenhum:
         break;
     }
-    return text;
+    return {};
 }
 
-// Deletes one document with everything that belongs to it, as the consult dialog
-// does; only with --sim, otherwise it says what it would delete.
-int excluir(CliContext &c)
+// Builds excluir's one-line description, for example "<rotulo> 01/2004 de <IE> com 12 linhas" for
+// a DIA-ICMS/DS. Only here is the row's label trimmed.
+QString descrever(const DocumentoGravado &doc)
+{
+    return QStringLiteral("%1 %2 de %3").arg(doc.linha.tipo.trimmed(), doc.linha.ref, doc.ref.nrInscEst) +
+           contagens(doc.ref.tipo, doc.conteudo);
+}
+
+// The document named on the command line, with its consult row and its contents.
+DocumentoGravado carregarDocumento(CliContext &c)
 {
     const DocumentoRef ref = lerDocumento(c);
     const QString mmaaaa = ref.mes.toMMAAAA();
@@ -69,10 +82,18 @@
     // application's not-found message is raised.
     if (!conteudo)
         throw UserError(QString::fromUtf8(kTituloAplicacao), QString::fromUtf8(kMsgDocumentoNaoEncontrado));
-    const QString descricao = descrever(ref, *conteudo);
-    // The row key is the reference plus the untrimmed rotulo, the pair the consult dialog lists. A
-    // false result means the prompter did not confirm.
-    if (!excluirDaConsulta(c.database(), ref.nrInscEst, {mmaaaa, conteudo->rotulo}, c.prompter())) {
+    // The row is the reference plus the untrimmed rotulo, the pair the consult dialog lists.
+    return {ref, {mmaaaa, conteudo->rotulo}, *conteudo};
+}
+
+// Deletes one document with everything that belongs to it, as the consult dialog
+// does; only with --sim, otherwise it says what it would delete.
+int excluir(CliContext &c)
+{
+    const DocumentoGravado doc = carregarDocumento(c);
+    const QString descricao = descrever(doc);
+    // A false result means the prompter did not confirm.
+    if (!excluirDaConsulta(c.database(), doc.ref.nrInscEst, doc.linha, c.prompter())) {
         c.err() << "Nada excluído. Seria excluído: " << descricao << " (confirme com --sim)." << Qt::endl;
         return Negative;
     }
